The screen reader test for the quick-add panel checks the spoken name of chip 5 only, and clicks only chip 3. Please cover all ten priority chips, both their names and being the one reported as checked after a click, so a mistake on any chip is caught.

The accessible name is compared for one chip only: `panel.chip(5)` must read "Priority 5". The click checks likewise stay on `panel.chip(3)`, which is clicked and must then be the one entry that `checkedChips` reports. A person using a screen reader meets ten chips, and the name is how they tell one from another. If chip 6 had an empty name or also read "Priority 5", the present comparison would still pass, because it never asks chip 6.

For the names, I turn the single comparison into a loop from 1 to 10 that expects "Priority %1" filled with `n`. Chip 5 is still compared with "Priority 5", so the existing check is kept, while chip 10 must now read "Priority 10". The loop runs while chip 5 is the checked one, so it covers the name of the chosen chip and of the nine others. It fits where the old comparison stands, since it needs only the panel that is already there.

The clicks deserve a case of their own. `PriorityChip` overrides `nextCheckState` to do nothing, so a click never checks a chip by itself: the panel has to select the clicked chip and clear the previous one. A wrong number on one chip's click would therefore go unnoticed unless that chip is clicked. In the new case, clicking chip 10 must give `QList<int>{10}`. If that click selected 9 instead, the comparison would fail with 9 in the list, whereas the present clicks on chip 3 would still pass.

I use a fresh panel instead of continuing after the second click on chip 3, so that a failure points at clicking and not at what was typed earlier. The panel starts at 5 and the clicks go upwards from 1, so every click moves the selection, including the one on chip 5, which follows chip 4. The whole list is compared after each click, so a chip that stays checked when the next one is clicked fails as well. I send real mouse clicks and do not call `pickPriority`, because calling it would skip the link between a chip and its number. The window therefore has to be shown and exposed first.

@@ -67,8 +67,10 @@
         bool allCheckable = false;
         QCOMPARE(checkedChips(panel, &allCheckable), QList<int>{5});
         QVERIFY(allCheckable);
-        QCOMPARE(QAccessible::queryAccessibleInterface(panel.chip(5))->text(QAccessible::Name),
-                 QStringLiteral("Priority 5"));
+        // Each chip is named after its priority, chosen or not.
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(QAccessible::queryAccessibleInterface(panel.chip(n))->text(QAccessible::Name),
+                     QStringLiteral("Priority %1").arg(n));
 
         // Typed, with an arrow key, and clicked: the chosen one and only it.
         QTest::keyClicks(panel.titleField(), QStringLiteral("Pay rent !8"));
@@ -82,6 +84,20 @@
         QCOMPARE(checkedChips(panel), QList<int>{3});
         QVERIFY(panel.chip(3)->isSelected());
     }
+
+    void everyChipReportsItselfCheckedOnceClicked() {
+        QWidget window;
+        window.resize(800, 600);
+        QuickAdd panel(
+            QDate(2024, 3, 13).startOfDay(), 1, false, [](auto&&...) {}, [] {}, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The clicked chip becomes the checked one, and the one before it no longer is.
+        for (int n = 1; n <= 10; ++n) {
+            QTest::mouseClick(panel.chip(n), Qt::LeftButton);
+            QCOMPARE(checkedChips(panel), QList<int>{n});
+        }
+    }
 };
 
 QUILLET_TEST_MAIN(QuickAddScreenReaderTest)
